The submittal cover leaves out job details that the rep has already entered on the order screen. The second line of the shipping address is missing from "Job Site:", so a suite or building number is lost, and the project contact does not appear at all. Please print the second address line when it is filled in, moving the texts below it down so that they keep their distance. Please also add a "Project Contact:" block with the name, address, phone, fax and email that were entered. Blank entries should take no space, and a cover without these details should look as it does today.

The cover builds its job site text from five parts of the shipping screen: the ship-to name, `txtShipToAddress1`, and the city, state and zip passed through `CityStateZip`. The same screen also has `txtShipToAddress2`, and the cover never reads it. A rep who enters a suite number there gets a cover whose address looks complete but is not, and nothing warns him.

The project contact is a similar gap. The order screen has a whole group of boxes for it: contact, two address lines, city, state, zip, phone, fax and email. The cover's table of texts ends with the submitter, so whoever receives the submittal learns who sent it but not whom to ask about the project. Both gaps concern data that has already been entered, so the cover only has to read it.

The second address line cannot simply be inserted into the string. The job site text starts at 150 and the date stands at a fixed 230, which leaves 80 points between them. Three lines fit there comfortably. A fourth still fits if no line wraps, but it uses up the slack that a wrapped ship-to name has today. I therefore move everything below the site down by one line step of 15 points when the second line is present, so a four-line site has about the same clearance as a three-line one has now.

That movement is a single value, `drop`, which is either 0 or `CoverLineStep`. It is added to the y of the date, the submitter and the new contact block. With no second line it is 0, and the date and the submitter keep their positions of 230 and 260. I prefer this to measuring the text height and flowing the blocks. The cover is a table of fixed positions, and measuring would move texts on covers that are fine today.

The contact block goes below the submitter. The submitter's box starts at 260 and is 100 high, so it ends at 360, and the new block starts at 370. The label "Project Contact:" is longer than "Submitted By:", so its text starts at 135, clear of a label box that runs from 30 to 130. The text box is 300 wide, like the submitter's, and 200 high. That is ample for the seven lines the block can have, even if some of them wrap.

The `drawn` flag in the table already handles optional texts, since the project title uses it, so the contact's label and text use it too. They are drawn together or not at all, because a bare "Project Contact:" with nothing after it would look like a mistake. The comment on that flag says each text has its own fixed position. This stops being true for the lower blocks, so the comment has to mention `drop`.

Blank entries need more care than a test for an empty string. The project phone and fax boxes start with a single space on a fresh form. A plain `empty()` check would treat that space as an entry and print "Phone:" and "Fax:" on every cover. `coverEntry` therefore strips blanks from both ends and returns an empty string when nothing else is left. The second address line goes through it as well, so a stray space there neither adds a line nor moves the date.

The contact lines are joined by `stackedLines`, which skips empty ones and puts the line break only between lines it keeps. A contact with just a name and an email gives two adjacent lines with no gap. The job site text does not use this helper. Today it keeps its line breaks even when the name or the street is empty, and collapsing them would change existing covers for no reason connected with this need.

City, state and zip form one line through `CityStateZip`, the function the other two addresses on the cover already use. I call it for the contact only when at least one of the three is filled in. With three empty texts it may well return punctuation, and that would make an empty contact look filled. If only some of the three are present, the line takes whatever form that function gives it, as the ship-to address does.

Take a job with ship-to name "North Annex", street "12 Mill Road" and second line "Suite 210". Today the site text is the name, the street and the city line, and "Suite 210" appears nowhere. With the new code it has four lines, with "Suite 210" between the street and the city line. The date moves from 230 to 245 and "Submitted By:" from 260 to 275. A contact block on that cover starts at 385 and its box ends at 585.

Now take a job with no second line, the project contact "A. Reader" and the phone and fax boxes still holding their single space. Today the contact is not printed. With the new code the date stays at 230, the submitter at 260, and at 370 the cover shows "Project Contact:" with the single line "A. Reader". If the contact name is empty as well, `projectContactText` returns an empty string, both new rows are skipped, and the cover has the same nine texts at the same places as before.

I considered labelling every contact line, but a name and a postal address are recognisable without labels, whereas a phone and a fax number look alike. So phone, fax and email carry a label and the rest do not. `labelledEntry` keeps a label and its value together, so a label can never be printed alone.

`DrawSubmittalCover` keeps its signature. The direct-fired and indirect-fired submittals both call it, so both get the fuller cover without any change of their own. A job that already has a second address line or contact details will print a different cover from now on, which is the purpose of the change. One thing still to be checked on a printed page is that a 12-point line really takes no more than 15 points in `DrawText`; I expect it to.

A test should pin down the unchanged case first: with the second line and all contact boxes untouched, including the single spaces, the texts and their positions are those of today. Next come a second address line that appears before the city line and moves the date to 245, and one holding only blanks that does neither. For the contact, a full set of entries should give seven lines in order, and a lone email should give a single line beginning with "Email: " with no empty line before it.

@@ -4,7 +4,9 @@
  * data, which DrawSheetRows then frames and prints at the positions it holds. The option list runs
  * down the page through the shared ListY: StartSubmittalList must set it before
  * DrawSubmittalEntries draws, and each entry moves it on. SetBtuhFromEntries also leaves its
- * results in the shared BtuhOutput and BtuhInput.
+ * results in the shared BtuhOutput and BtuhInput. The cover prints the site's second address line and
+ * the project's contact when the order screen holds them; that address line moves the cover's texts
+ * below the site down by one line.
  */
 #include "documents/submittal_sheet.h"
 
@@ -23,6 +25,7 @@
 #include "state/heating_figures.h"
 #include "state/job_state.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace korvane {
@@ -42,6 +45,20 @@
 constexpr std::int16_t FurtherPageListTop = 75;
 // A data-sheet header's text stands this far below the top of its cell.
 constexpr double HeaderTextDrop = 5;
+// The cover's blocks below the job site, as they stand for a site of three lines: the name, the
+// street, and the city with state and zip. A second address line moves them all down by
+// CoverLineStep, so that they keep their distance from the site's last line.
+constexpr double CoverDateY = 230;
+constexpr double CoverSubmitterY = 260;
+// Clear of the submitter's box, which is 100 high and so ends at 360.
+constexpr double CoverContactY = 370;
+constexpr double CoverLineStep = 15;
+// The contact's text starts to the right of its label, whose box runs from 30 to 130.
+constexpr double CoverContactX = 135;
+constexpr double CoverContactWidth = 300;
+// Room for the contact's seven lines even when some of them wrap. Moved down, the box ends at
+// 370 + 15 + 200 = 585, well above the 750 that the notes page prints down to.
+constexpr double CoverContactHeight = 200;
 
 std::int16_t advanced(std::int16_t value, int by) { return static_cast<std::int16_t>(value + by); }
 
@@ -73,6 +90,65 @@
         DrawText(line, ListX, ListY, RowWidth, RowHeight, PdfFont::Helvetica, RowFontSize);
         ListY = advanced(ListY, RowStep);
     }
+}
+
+// An entry of the order screen without the blanks around it. The project's phone and fax boxes start
+// as a single space, which must count as no entry.
+std::string coverEntry(const std::string& text) {
+    constexpr const char* Blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(Blanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
+// The label and the entry together, or nothing: a blank entry leaves no label standing alone.
+std::string labelledEntry(const std::string& label, const std::string& text) {
+    const std::string entry = coverEntry(text);
+    if (entry.empty()) return {};
+    return label + entry;
+}
+
+// The lines that hold something, one under the other. An empty line is left out and leaves no gap.
+std::string stackedLines(const std::vector<std::string>& lines) {
+    std::string stacked;
+    for (const std::string& line : lines) {
+        if (line.empty()) continue;
+        if (!stacked.empty()) stacked += "\r\n";
+        stacked += line;
+    }
+    return stacked;
+}
+
+// The name, the street and the city keep their lines even when they are empty; only the second
+// address line is left out when there is none.
+std::string jobSiteText(const std::string& secondAddressLine) {
+    auto& s = form<frmShipping>();
+    std::string text = s.cboShipTo.Text() + "\r\n" + s.txtShipToAddress1.Text() + "\r\n";
+    if (!secondAddressLine.empty()) text += secondAddressLine + "\r\n";
+    return text +
+           CityStateZip(s.txtShipToCity.Text(), s.txtShipToState.Text(), s.txtShipToZipCode.Text());
+}
+
+// Empty when the rep entered nothing about the contact. Phone, fax and email carry a label, since the
+// two numbers could not be told apart without one.
+std::string projectContactText() {
+    auto& s = form<frmShipping>();
+    const std::string city = coverEntry(s.txtProjectCity.Text());
+    const std::string state = coverEntry(s.txtProjectState.Text());
+    const std::string zip = coverEntry(s.txtProjectZip.Text());
+    // Asked for only when there is something to put together, so that no separator of an empty
+    // address makes the contact look filled in.
+    std::string cityLine;
+    if (!city.empty() || !state.empty() || !zip.empty()) cityLine = CityStateZip(city, state, zip);
+    return stackedLines({
+        coverEntry(s.txtProjectContact.Text()),
+        coverEntry(s.txtProjectAddress1.Text()),
+        coverEntry(s.txtProjectAddress2.Text()),
+        cityLine,
+        labelledEntry("Phone: ", s.txtProjectPhone.Text()),
+        labelledEntry("Fax: ", s.txtProjectFax.Text()),
+        labelledEntry("Email: ", s.txtProjectEmail.Text()),
+    });
 }
 
 } // namespace
@@ -109,9 +185,12 @@
 void DrawSubmittalCover() {
     auto& s = form<frmShipping>();
     const std::string project = s.txtProject.Text();
-    const std::string jobSite =
-        s.cboShipTo.Text() + "\r\n" + s.txtShipToAddress1.Text() + "\r\n" +
-        CityStateZip(s.txtShipToCity.Text(), s.txtShipToState.Text(), s.txtShipToZipCode.Text());
+    const std::string secondAddressLine = coverEntry(s.txtShipToAddress2.Text());
+    const std::string jobSite = jobSiteText(secondAddressLine);
+    // How far the texts below the job site move down: with a second address line the date stands at
+    // 245 instead of 230.
+    const double drop = secondAddressLine.empty() ? 0 : CoverLineStep;
+    const std::string projectContact = projectContactText();
     // The contact comes from the shipping screen, the name and address from the rep profile.
     const std::string submitter =
         s.txtRepContact.Text() + "\r\n" + ProfileText(RepName) + "\r\n" + ProfileText(RepAddress1) + "\r\n" +
@@ -120,8 +199,9 @@
     DrawPageHeaderTop();
     DrawMakerAddress();
     const struct {
-        // Drops a text without moving the others, as each has its own fixed position: with no
-        // project entered, the label "Job Title:" stands alone.
+        // Leaves out a text without moving the others, as no position depends on this flag: with no
+        // project entered, the label "Job Title:" stands alone. Only a second address line moves
+        // texts, those from the date on, by the drop added to their y.
         bool drawn;
         std::string text;
         double x, y, width, height;
@@ -133,10 +213,15 @@
         {!project.empty(), project, 90, 120, 250, 50, PdfFont::Helvetica, 12},
         {true, "Job Site:", 30, 150, 60, 80, PdfFont::HelveticaBold, 12},
         {true, jobSite, 90, 150, 250, 120, PdfFont::Helvetica, 12},
-        {true, "Date:", 30, 230, 60, 20, PdfFont::HelveticaBold, 12},
-        {true, TodayShortDate(), 70, 230, 100, 20, PdfFont::Helvetica, 12},
-        {true, "Submitted By:", 30, 260, 100, 20, PdfFont::HelveticaBold, 12},
-        {true, submitter, 120, 260, 300, 100, PdfFont::Helvetica, 12},
+        {true, "Date:", 30, CoverDateY + drop, 60, 20, PdfFont::HelveticaBold, 12},
+        {true, TodayShortDate(), 70, CoverDateY + drop, 100, 20, PdfFont::Helvetica, 12},
+        {true, "Submitted By:", 30, CoverSubmitterY + drop, 100, 20, PdfFont::HelveticaBold, 12},
+        {true, submitter, 120, CoverSubmitterY + drop, 300, 100, PdfFont::Helvetica, 12},
+        // Unlike the job title's, this label goes with its text: without a contact neither is drawn.
+        {!projectContact.empty(), "Project Contact:", 30, CoverContactY + drop, 100, 20,
+         PdfFont::HelveticaBold, 12},
+        {!projectContact.empty(), projectContact, CoverContactX, CoverContactY + drop, CoverContactWidth,
+         CoverContactHeight, PdfFont::Helvetica, 12},
     };
     for (const auto& t : texts)
         if (t.drawn) DrawText(t.text, t.x, t.y, t.width, t.height, t.font, t.size);
